When the Pandoc run for formulas and code fails, the user reads only a general account of how the program ended. What Pandoc wrote about the cause is not passed on, so a rejected option and a mismatched document version look much alike. The problem text for a failed run should also carry Pandoc's own error line, kept to one line of modest length and not mistaking a warning for the cause.

When the run does not succeed, `result.problem` is the fixed opening "Formulas and code are written as their source: " followed by `DescribeFailure("Pandoc", run)`. That function receives only the program name and the `ProcessResult`, which holds the exit code, signal, time limit and similar facts. It therefore cannot know what Pandoc wrote. `RunChild` keeps standard error apart when it is given a second string, and `err` is probably that string here, so the explanation is already at hand and simply goes unused.

I want to append Pandoc's line to the existing account rather than replace it. `DescribeFailure` covers cases where Pandoc says nothing, such as a child that never started or was stopped by the time limit, and anyone who matches the start of the text still finds it. I put the line in parentheses because I have not checked whether `DescribeFailure` ends with a full stop, and parentheses read acceptably either way. Appending all of `err` would be simpler, but it can run over many lines, while `DescribeFailure` promises a one-line account.

Choosing the line needs some care. Pandoc marks warnings and notices with a bracketed level such as "[WARNING]", and as far as I know it indents their continuation lines. An unreadable formula can cause such a warning before an unrelated fatal error, so taking the very first line would sometimes blame the wrong thing. `pandocReason` therefore skips blank lines, lines that start with "[" and lines that start with a space, and uses the first one left. If none is left it returns an empty string, and the problem text is the same as today.

Suppose `err` holds "[WARNING] Could not convert TeX math", then an indented line, then "Unknown option --sandbox.". Today the text ends after the account from `DescribeFailure`. With the new lines it continues with " (Unknown option --sandbox.)". If `err` holds only the warning and its indented line, nothing is appended. A trailing carriage return or trailing spaces are trimmed, so they do not end up before the closing parenthesis.

An error line can also be long, for instance if it quotes part of the document. I keep at most 200 bytes and mark the cut with "...". The cut moves back while it stands on a UTF-8 continuation byte, so a character is never split. A line of exactly 200 bytes stays whole. The branch for a successful run without the marker keeps "Pandoc wrote no fragments." as it is, because there `err` would mostly hold warnings that do not explain the missing output. A test with a stand-in program that writes to standard error and exits with a nonzero code should pin down the chosen line after a warning, the unchanged text for empty messages, and a cut that falls inside a multi-byte character.

@@ -54,6 +54,26 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Pandoc's own reason for a failed run, as " (LINE)" to follow the account of the run: the first
+// line of its messages that is neither a warning or notice ("[WARNING] ...") nor an indented
+// continuation of one. Empty when there is no such line.
+std::string pandocReason(std::string_view messages) {
+    constexpr size_t kLongestLine = 200;
+    while (!messages.empty()) {
+        const size_t end = messages.find('\n');
+        std::string_view line = messages.substr(0, end);
+        messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '[' || line.front() == ' ') continue;
+        if (line.size() <= kLongestLine) return " (" + std::string(line) + ")";
+        // Cuts before a whole UTF-8 character, never inside one.
+        size_t cut = kLongestLine;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        return " (" + std::string(line.substr(0, cut)) + "...)";
+    }
+    return {};
 }
 
 // The piece Pandoc wrote for one source, when it is what was asked for.
@@ -114,7 +134,8 @@
     const size_t mark = out.find(kBodyMark);
     if (!run.succeeded() || mark == std::string::npos) {
         result.problem = "Formulas and code are written as their source: " +
-                         (run.succeeded() ? std::string("Pandoc wrote no fragments.") : DescribeFailure("Pandoc", run));
+                         (run.succeeded() ? std::string("Pandoc wrote no fragments.")
+                                          : DescribeFailure("Pandoc", run) + pandocReason(err));
         return result;
     }
     std::string_view body = std::string_view(out).substr(mark + kBodyMark.size());
